The solver tests leave several documented results of the tool unchecked. An unreadable entry is compared without its register space, and only in the input space. Nothing checks how such an entry gives way to a more plausible readable one, how equally plausible finds are ranked, what rounded or cut-off numbers a display could show, or that a refused text can still be given as a serial. Add cases for these, and for the sign of a delivered flow, scales under different units, several readings, and word files with separate blocks or malformed content, so that a regression shows in a test that names it.

The opening comment of this test file says what it covers: reading a display's text, the solver, `unreadableFor`, and reading word spaces from a file. The headers behind these promise more than the tests pin down. The gaps matter because the tool's output is advice: someone copies the register entry it names, so a wrong space, a wrong sign or a wrong ranking is a wrong answer even if the search itself succeeds.

The clearest weakness is in `whatTheDaemonCanNotReadIsToldOnceWithItsOrder`. Its lambda `orderOf` always puts the two words into `.input` at address 7, and the row it builds holds address, order, data type, scale and raw number. `Unreadable` also has a `space`, which is "input" or "holding", and the row leaves it out. If `unreadableFor` named the wrong space, all three expectations would still pass.

For the words 0x8547 and 0x0002, the present row is "7 little-endian words uint32 0.01 165191". With the space included it becomes "7 input little-endian words uint32 0.01 165191", and the same words in the other space must give "7 holding little-endian words uint32 0.01 165191". I let `orderOf` take a pointer to the member of `WordSpaces` to fill, with `input` as its default, so the three present calls keep their arguments and one more call covers holding. A second lambda for holding would repeat the loop for no gain.

In the same loop I also check that `chance` is below one. The header calls it far below one, but gives no threshold, so one is the strictest bound I can state without inventing a number.

`dropReadable` is declared next to `unreadableFor` and decides what the user is finally told. Its rule is that an unreadable entry goes if it shares words with a more plausible candidate. I build one unreadable entry by hand, two words at 7 in the input space with plausibility 10, and set single candidates against it. A `uint16` at 7 or 8 with plausibility 20 drops it, and so does a `uint32` at 6, because that one reaches into 7. A `uint16` at 6 or 9, a holding register at 8, and a less plausible entry at 8 leave it alone. Hand-built values are better here than a full search, because the plausibility that a search computes is an internal matter that I don't want to fix in a test.

In `aDeliveryShownBelowZeroIsReportedAsProduced`, the rows show, of what is reported, member and number only. `Reported` also has a `flow`, documented as the number with the sign of the flow. For "-1250 W" over 0xFFFF, 0xFB1E, the number is 1250 in `powerProduced`, while the flow must be -1250. The last expectation there already shows that `powerExport` gives a signed number, so I check the flow for the default import field, whose sign the header states explicitly.

Scales need a case in which the display's unit differs from the unit that the daemon uses. A single input word of 12500 under "1250 W" or "1.25 kW" must give `uint16` with scale 0.1 and 1250 reported, and a word of 1250 must give scale 1. The same holds for energy under "1250 kWh", "1.25 MWh" and "1250000 Wh". A block of one word leaves room for no wider type, so each result is exactly one row and can be compared as a whole. The rounding error of 0.1 in single precision is far smaller than the step of these displays, so it cannot change the printed 1250.

For several readings, two things are worth pinning. The words {0, 1250} under "1250 W" followed by {0, 1300} under "1300 W" fit `uint32` and `int32` at 0 and `uint16` at 1. These read the same number both times, so they come back as one candidate with two alike, and its raw and reported numbers are those of the last reading, 1300. If the words stay at 1250 while the display moves to 1300, no entry can fit both readings and the result must be empty.

`Best` does the ranking and keeps the count of what is left out. Its subtle part is that it prunes once it holds twice as many items as it may keep, and from then on refuses whatever does not beat the worst one kept. With room for two and plausibilities 5, 7, 5, 7, 7, 9, the fourth item triggers the pruning, which leaves the second and the fourth. The fifth, again 7, is refused, and the sixth, 9, goes to the front. The result is therefore the sixth and the second, with four left out. This one sequence covers order, ties and count, and a much larger search could not show so directly which of them broke.

The class also has `forget`, for something that counted but turned out to be none. Without a check, a missing decrement would only show as a count of leftovers that is too high. A short case with one kept item and one forgotten item must end with nothing left out. I use `Unreadable` as the element type in both cases, as it already has a `plausibility` and an address that can serve as a label.

For word files, the case just ahead of the new ones concerns a word that stands twice. I add blocks given out of order: 10, 4, 0 and 2 in the input space, where [1,2] at 0 touches [3] at 2. They must come out as [1,2,3] at 0, then 4, then 10, with the holding block at 1 kept apart from the input words at the same address. Writing that result and reading it again must change nothing. For malformed texts I only require that something is thrown, since the header names the exception type but I have not checked where it is declared or what it says.

A display stands for a range of numbers, and the search depends on that range. "1651.91 kWh" can be 1651.906 rounded up or 1651.918 cut off, but neither 1651.89 nor 1651.93. "1.25 kW" has a step of 10 W, so 1246 and 1259 fit while 1230 and 1270 do not. I keep the probes away from the exact ends, because floating-point rounding there would make the test assert something the interface does not promise. `step`, `inUnit` and `isAlike` get direct checks with values that follow from the units.

The last gap is the way out for a serial that looks like a broken number. `readDisplay` refuses "1651kwh" for want of a known unit, and `serialOnDisplay` is there to take it anyway. The test takes that text as a serial and finds it as four ASCII words at 7, 0x3136, 0x3531, 0x6B77 and 0x6800, the final zero byte filling the last word. An empty text must be refused by both functions. A serial of odd length may also come padded with a blank, so "ABCDE" must accept "ABCDE " and reject "ABCDF".

None of this needs anything from the program that its headers do not already declare. I include `best.h` directly, since the tests now use `Best` by name, and extend the opening comment so that it mentions the ranking and what a display could show. The three present rows of `orderOf` become stricter, and the cases around the new ones stay as they are. All expected values come from the documented interfaces or from arithmetic on the words, so they still have to be confirmed by building and running the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests reading a display's text, the solver that finds register entries whose words give the
  * displayed value, and unreadableFor, which names entries whose words only fit in a byte or word
- * order other than the daemon's. The tests also cover reading word spaces from a file. found wraps
- * a single reading for candidatesFor. textOf turns the ranked candidates into one row each, so a
- * whole result can be compared as one string.
+ * order other than the daemon's. The tests also cover reading word spaces from a file, which
+ * numbers a display could show, and Best, which ranks what the solver finds. found wraps a single
+ * reading for candidatesFor. textOf turns the ranked candidates into one row each, so a whole
+ * result can be compared as one string.
  */
 #include "inspector/solver/candidates.h"
 
 #include "inspector/daemon/daemon-facts.h"
+#include "inspector/solver/best.h"
 #include "inspector/solver/unreadable.h"
 #include "support/thrown-by.h"
 #include "vx/enum.h"
@@ -79,22 +81,28 @@
 
 TEST(Solver, whatTheDaemonCanNotReadIsToldOnceWithItsOrder) {
     // 165191 in hundredths of a kilowatt-hour: 0x00028547.
-    const auto orderOf = [](std::uint16_t first, std::uint16_t second) {
+    const auto orderOf = [](std::uint16_t first, std::uint16_t second,
+                            WordSpaces::Blocks WordSpaces::*space = &WordSpaces::input) {
         std::string text;
-        const WordSpaces spaces{.input = {{7, {first, second}}}};
+        WordSpaces spaces;
+        (spaces.*space)[7] = {first, second};
         // The daemon's own order reads none of these words as the value, so found is empty and
         // only unreadableFor names the entry.
         EXPECT_TRUE(found("1651.91 kWh", spaces).best.empty());
-        for (const Unreadable& x : unreadableFor({{readDisplay("1651.91 kWh"), spaces}}).best)
-            text += row(x.address, x.order, x.modbusDataType, x.scale, x.raw);
+        for (const Unreadable& x : unreadableFor({{readDisplay("1651.91 kWh"), spaces}}).best) {
+            text += row(x.address, x.space, x.order, x.modbusDataType, x.scale, x.raw);
+            EXPECT_LT(x.chance, 1);
+        }
         return text;
     };
     // With 0x00028547, little-endian words puts the low word 0x8547 first; swapped bytes keeps the
     // high word first but swaps the bytes within each word.
-    EXPECT_EQ(orderOf(0x8547, 0x0002), "7 little-endian words uint32 0.01 165191\n");
-    EXPECT_EQ(orderOf(0x0200, 0x4785), "7 swapped bytes uint32 0.01 165191\n");
+    EXPECT_EQ(orderOf(0x8547, 0x0002), "7 input little-endian words uint32 0.01 165191\n");
+    EXPECT_EQ(orderOf(0x0200, 0x4785), "7 input swapped bytes uint32 0.01 165191\n");
     EXPECT_EQ(orderOf(0x4785, 0x0200),
-              "7 little-endian words with swapped bytes uint32 0.01 165191\n");
+              "7 input little-endian words with swapped bytes uint32 0.01 165191\n");
+    EXPECT_EQ(orderOf(0x8547, 0x0002, &WordSpaces::holding),
+              "7 holding little-endian words uint32 0.01 165191\n");
 }
 
 TEST(Solver, aSerialThatTheDaemonCanNotReadIsToldWithItsOrder) {
@@ -128,6 +136,30 @@
                     .best.empty());
 }
 
+TEST(Solver, whatIsUnreadableGivesWayToAMorePlausibleEntryOfItsWords) {
+    // The unreadable one has the input words 7 and 8 and a plausibility of 10.
+    const auto isKept = [](std::uint16_t address, double plausibility,
+                           ModbusRegisterType space = ModbusRegisterType::input,
+                           ModbusDataType dataType = ModbusDataType::uint16) {
+        const Unreadable swapped{
+            .address = 7, .space = "input", .order = "swapped bytes", .words = 2, .plausibility = 10};
+        const Candidate candidate{
+            .entry = {address, ModbusFieldType::powerImport, dataType, 1, 1, space},
+            .plausibility = plausibility};
+        std::vector<Unreadable> unreadable{swapped};
+        dropReadable(unreadable, {candidate});
+        return !unreadable.empty();
+    };
+    EXPECT_FALSE(isKept(7, 20));
+    EXPECT_FALSE(isKept(8, 20));
+    // Two words from 6 reach into 7, one word does not.
+    EXPECT_FALSE(isKept(6, 20, ModbusRegisterType::input, ModbusDataType::uint32));
+    EXPECT_TRUE(isKept(6, 20));
+    EXPECT_TRUE(isKept(9, 20));
+    EXPECT_TRUE(isKept(8, 20, ModbusRegisterType::holding));
+    EXPECT_TRUE(isKept(8, 5));
+}
+
 TEST(Solver, aDeliveryShownBelowZeroIsReportedAsProduced) {
     // 0xFFFFFB1E as int32 is -1250, since 0x10000 - 0xFB1E = 0x4E2 = 1250.
     const WordSpaces words{.holding = {{5, {0xFFFF, 0xFB1E}}}};
@@ -135,6 +167,10 @@
     EXPECT_EQ(textOf(found("-1.25 kW", words)), "5 int32 1 powerProduced 1250\n");
     EXPECT_EQ(textOf(found("-1250 W", words, ModbusFieldType::powerExport)),
               "5 int32 1 powerProduced -1250\n");
+    // The number of an import has no sign in its member; the flow keeps it.
+    const auto delivered = found("-1250 W", words).best;
+    ASSERT_EQ(delivered.size(), 1U);
+    EXPECT_EQ(delivered[0].reported.flow, -1250);
 }
 
 TEST(Solver, wordsWithTheOtherSignThanTheDisplayNeedANegativeScale) {
@@ -147,6 +183,20 @@
               "5 int32 -1 powerProduced 1250\n");
     EXPECT_EQ(textOf(found("-1250 W", positive)), "5 int32 -1 powerProduced 1250\n");
     EXPECT_EQ(textOf(found("1250 kWh", negative)), "5 int32 -1 energyConsumed 1250\n");
+}
+
+TEST(Solver, theScaleLeadsToWattsOrKilowattHoursInWhateverUnitTheDisplayIs) {
+    // One word leaves room for uint16 only.
+    const WordSpaces whole{.input = {{3, {1250}}}};
+    const WordSpaces tenths{.input = {{3, {12500}}}};
+    for (const std::string text : {"1250 W", "1.25 kW"}) {
+        EXPECT_EQ(textOf(found(text, whole)), "3 uint16 1 powerConsumed 1250\n") << text;
+        EXPECT_EQ(textOf(found(text, tenths)), "3 uint16 0.1 powerConsumed 1250\n") << text;
+    }
+    for (const std::string text : {"1250 kWh", "1.25 MWh", "1250000 Wh"}) {
+        EXPECT_EQ(textOf(found(text, whole)), "3 uint16 1 energyConsumed 1250\n") << text;
+        EXPECT_EQ(textOf(found(text, tenths)), "3 uint16 0.1 energyConsumed 1250\n") << text;
+    }
 }
 
 TEST(Solver, aZeroHasOneScaleAndStandsAheadOfWhatIsOnlyDisplayedAsZero) {
@@ -173,6 +223,20 @@
               (ModbusRegister{0, ModbusFieldType::energyImport, ModbusDataType::uint32, 1, 0.1F,
                               ModbusRegisterType::input}));
     EXPECT_EQ(both.best[0].alike.size(), 2U);
+}
+
+TEST(Solver, eachReadingMustFitAndTheLastOneIsReported) {
+    const auto reading = [](const char* display, std::uint16_t low) {
+        return Reading{readDisplay(display), {.input = {{0, {0, low}}}}};
+    };
+    // uint32 and int32 at 0 and uint16 at 1 read the same both times, so they are one candidate.
+    const auto moved = candidatesFor({reading("1250 W", 1250), reading("1300 W", 1300)}).best;
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0].alike.size(), 2U);
+    EXPECT_EQ(moved[0].raw, 1300);
+    EXPECT_EQ(moved[0].reported.number, 1300);
+    // The display moves, but the words do not.
+    EXPECT_TRUE(candidatesFor({reading("1250 W", 1250), reading("1300 W", 1250)}).best.empty());
 }
 
 TEST(Solver, ofMoreThanAHundredEntriesTheBestAreKeptAndTheOthersCounted) {
@@ -190,6 +254,35 @@
     EXPECT_EQ(many.best[0].entry.address, 0);
 }
 
+TEST(Best, keepsTheMostPlausibleAndOfEqualOnesTheFirst) {
+    Best<Unreadable> best(2);
+    int address = 0;
+    // The fourth fills it to twice its size, which leaves the two of 7; the fifth is no better than
+    // these and is only counted.
+    for (const double plausibility : {5.0, 7.0, 5.0, 7.0, 7.0, 9.0}) {
+        ++address;
+        if (best.counts(plausibility))
+            best.add({.address = address, .plausibility = plausibility});
+    }
+    const Ranked<Unreadable> ranked = best.take();
+    std::string text;
+    for (const Unreadable& x : ranked.best)
+        text += row(x.address, x.plausibility);
+    EXPECT_EQ(text, "6 9\n2 7\n");
+    EXPECT_EQ(ranked.leftOut, 4U);
+}
+
+TEST(Best, whatTurnsOutToBeNoneIsNotLeftOut) {
+    Best<Unreadable> best(1);
+    EXPECT_TRUE(best.counts(1));
+    best.add({.address = 1, .plausibility = 1});
+    EXPECT_TRUE(best.counts(2));
+    best.forget();
+    const Ranked<Unreadable> ranked = best.take();
+    EXPECT_EQ(ranked.best.size(), 1U);
+    EXPECT_EQ(ranked.leftOut, 0U);
+}
+
 TEST(WordsOfAFile, ofOneThatStandsTwiceTheLaterCountsAndNoneIsLost) {
     // Both holding objects are merged, the later one winning. Address 5 first holds 1, 2, 3 over 5
     // to 7; 6 then becomes 7; the second object sets 5 to 9 and adds 4 at 8, giving one run
@@ -197,6 +290,20 @@
     const WordSpaces spaces =
         readWordSpaces(R"({"holding":{"5":[1,2,3],"6":[7]},"holding":{"5":[9],"8":[4]}})", "words");
     EXPECT_EQ(toJson(spaces), R"({"holding":{"5":[9,7,3,4]},"input":{}})");
+}
+
+TEST(WordsOfAFile, blocksThatTouchAreOneAndTheOthersStayApart) {
+    // Only 2 follows the block from 0; the holding word at 1 is none of the input words.
+    const std::string text = toJson(readWordSpaces(
+        R"({"holding":{"1":[8]},"input":{"10":[6],"4":[5],"0":[1,2],"2":[3]}})", "words"));
+    EXPECT_EQ(text, R"({"holding":{"1":[8]},"input":{"0":[1,2,3],"4":[5],"10":[6]}})");
+    EXPECT_EQ(toJson(readWordSpaces(text, "words")), text);
+}
+
+TEST(WordsOfAFile, ofAnotherFormAreRefused) {
+    for (const std::string text : {"", "words", "[1,2]", R"({"holding":[1,2]})",
+                                   R"({"holding":{"5":[65536]}})"})
+        EXPECT_ANY_THROW(readWordSpaces(text, "words")) << text;
 }
 
 TEST(Display, hasNoExponentAndOneSign) {
@@ -229,6 +336,44 @@
     EXPECT_DOUBLE_EQ(readDisplay("-1250W").value, -1250);
 }
 
+TEST(Display, showsWhatIsRoundedOrCutOffToIt) {
+    const Display energy = readDisplay("1651.91 kWh");
+    for (const double number : {1651.906, 1651.91, 1651.914, 1651.918})
+        EXPECT_TRUE(energy.shows(number)) << number;
+    for (const double number : {1651.89, 1651.93})
+        EXPECT_FALSE(energy.shows(number)) << number;
+    // Its last digit is ten watts.
+    const Display power = readDisplay("1.25 kW");
+    EXPECT_NEAR(power.step, 10, 1e-9);
+    EXPECT_NEAR(power.inUnit(1250), 1.25, 1e-9);
+    for (const double number : {1246.0, 1250.0, 1259.0})
+        EXPECT_TRUE(power.shows(number)) << number;
+    for (const double number : {1230.0, 1270.0})
+        EXPECT_FALSE(power.shows(number)) << number;
+}
+
+TEST(Display, isAlikeOneOfTheSameQuantity) {
+    EXPECT_TRUE(readDisplay("5 W").isAlike(readDisplay("1.25 kW")));
+    EXPECT_TRUE(readDisplay("5 Wh").isAlike(readDisplay("1.25 MWh")));
+    EXPECT_FALSE(readDisplay("5 W").isAlike(readDisplay("5 Wh")));
+    EXPECT_FALSE(readDisplay("5 kWh").isAlike(readDisplay("30115577")));
+}
+
+TEST(Display, aTextThatIsRefusedAsANumberCanBeGivenAsASerial) {
+    const Display serial = serialOnDisplay("1651kwh");
+    EXPECT_TRUE(serial.isSerial());
+    const auto text =
+        candidatesFor({{serial, {.input = {{7, {0x3136, 0x3531, 0x6B77, 0x6800}}}}}}).best;
+    ASSERT_EQ(text.size(), 1U);
+    EXPECT_EQ(text[0].entry, (ModbusRegister{7, ModbusFieldType::serial, ModbusDataType::ascii, 4,
+                                             1, ModbusRegisterType::input}));
+    EXPECT_ANY_THROW(serialOnDisplay(""));
+    EXPECT_THROW(readDisplay(""), std::invalid_argument);
+    // A meter may fill the last word with a blank.
+    EXPECT_TRUE(readDisplay("ABCDE").showsSerial("ABCDE "));
+    EXPECT_FALSE(readDisplay("ABCDE").showsSerial("ABCDF"));
+}
+
 TEST(Display, digitsInGroupsAreRefused) {
     for (const std::string text : {"1 651.91 kWh", "1,651.91 kWh", "1.651,91 kWh", "1'651 W"})
         EXPECT_EQ(thrownBy<std::invalid_argument>([&] { readDisplay(text); }),
